The hand-built image headers in the decode limit tests spell out the same big-endian byte loop four times, so a slip in one copy would silently produce a wrong header. State that byte order in one place, with the generated header bytes unchanged.

The PNG, JPEG 2000 codestream and jp2 builders all need integers with the highest byte first, and each writes its own shift loop. `png_header` has one for width and height, and the `be` lambda has one for any byte count. The jp2 code has two more: one for the box length and one for the height and width in `ihdr`. The three fixed-width loops are the lambda's loop with `bytes` equal to 4, because `8 * (bytes - 1)` is then 24. A wrong start value or shift in one copy would give a malformed header, and the failure would look like a fault in the header reader.

I want one function, `big_endian`, that takes a value and a byte count and returns the bytes as a string. Returning a string suits this code better than appending to a reference, because the `box` lambda can then build its whole result in one expression, without the temporaries `n` and `b`. In the codestream builder I keep the short name `be`, now as a one-line wrapper that appends to `h`. The calls after it use it for fields of both 2 and 4 bytes, and they read well as they are.

The parameter is `uint64_t`, as in the present lambda, so every current argument fits. The box length is now cast to `uint32_t` before its four bytes are written. Without the cast, `big_endian` still emits only the low 32 bits when asked for 4 bytes, so the result is the same for any body size. The order of the fields must also stay: PNG has width first, while `ihdr` has height first.

For `png_header(16000, 16000)`, each dimension is 0x3E80 and comes out as 00 00 3E 80, both under the present loop and from `big_endian(16000, 4)`. The `ihdr` body is 14 bytes, two 4-byte numbers and 6 fixed bytes, so its box length is 22 and is written as 00 00 00 16 either way. With three components, the 2-byte length in the codestream is 47, which stays 00 2F. The bytes do not change, so no new case is needed: the checks that parse these headers should already pin the values down.

@@ -28,12 +28,17 @@
     return bytes;
 }
 
+// The low `bytes` bytes of `v`, highest first.
+std::string big_endian(uint64_t v, int bytes) {
+    std::string b;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
+    return b;
+}
+
 // The header of a PNG that declares width x height 8-bit RGB pixels.
 std::string png_header(uint32_t width, uint32_t height) {
     std::string h("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (uint32_t v : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) h += static_cast<char>((v >> shift) & 0xFF);
-    }
+    for (uint32_t v : {width, height}) h += big_endian(v, 4);
     return h + std::string("\x08\x02\0\0\0", 5);
 }
 
@@ -41,9 +46,7 @@
 // from (left, top), one tile, `components` 8-bit components.
 std::string j2k_header(uint32_t width, uint32_t height, uint32_t left, uint32_t top, int components) {
     std::string h("\xff\x4f\xff\x51", 4);
-    auto be = [&h](uint64_t v, int bytes) {
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) h += static_cast<char>((v >> shift) & 0xFF);
-    };
+    auto be = [&h](uint64_t v, int bytes) { h += big_endian(v, bytes); };
     be(38 + 3 * components, 2);
     be(0, 2);
     for (uint32_t v : {width, height, left, top, width, height, 0u, 0u}) be(v, 4);
@@ -56,15 +59,10 @@
 // height, then the codestream's box.
 std::string jp2_file(uint32_t width, uint32_t height, const std::string& codestream) {
     auto box = [](const std::string& type, const std::string& body) {
-        const uint32_t n = static_cast<uint32_t>(8 + body.size());
-        std::string b;
-        for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((n >> shift) & 0xFF);
-        return b + type + body;
+        return big_endian(8 + body.size(), 4) + type + body;
     };
     std::string ihdr;
-    for (uint32_t v : {height, width}) {
-        for (int shift = 24; shift >= 0; shift -= 8) ihdr += static_cast<char>((v >> shift) & 0xFF);
-    }
+    for (uint32_t v : {height, width}) ihdr += big_endian(v, 4);
     ihdr += std::string("\0\x03\x07\x07\0\0", 6);
     return std::string("\0\0\0\x0cjP  \r\n\x87\n", 12) + box("ftyp", std::string("jp2 \0\0\0\0jp2 ", 12)) +
            box("jp2h", box("ihdr", ihdr)) + box("jp2c", codestream);
